The audio test fixture spells out the same three-call reset in both SetUp and TearDown, and the reason for its order is given only in TearDown. The template copy test also sets up its source's clip and loop by hand, repeating what the fixture's source() does. State each once, so that the copies cannot drift apart, and keep what the tests check unchanged.

SetUp and TearDown make the same calls in the same order: setAudioBackend(nullptr), then Engine::reset(), then clearHeadlessAudioCalls(). The order matters most after a test. By then a Counts on the test's stack is gone, and a counting backend would still refer to it if the reset stopped a voice through that backend. Only TearDown explains this, so someone changing SetUp sees three calls that look freely interchangeable, and a step added to one function is easily forgotten in the other.

The second repetition is in source() and ACopiedSourceKeepsItsSettingsButNotTheVoice. Both add an AudioSource and then assign clip and loop. The test cannot call source() as it stands, because source() always creates its object with CreateObject, while this test needs one from CreateTemplate. What differs is where the object comes from, not how the source is configured.

I move the three calls into one private static function, resetToHeadless(), and let SetUp and TearDown each do nothing but call it. The explanation of the order moves with the calls, reworded so that it holds for a function that also runs before a test. Dropping the reset from SetUp would be shorter, but then the first audio test would depend on whatever ran earlier in the same process, so I keep both. For the sources, I add addSource(), which takes the GameObject as a parameter, and source() passes it a newly created object. A flag on source() to choose between a live object and a template would also work, but it would put a bare true or false at each call and would still tie the object's name to the clip's. GameObject is a cheap handle, so passing it by value is fine, and the component lands on the same object.

With source("hit", false), the present code creates an object named "hit" and gives its source the clip "hit" with loop false. The new code gives the same result, because source() still passes clip to CreateObject and addSource() makes the same two assignments. In the copy test, the template is still named "music", and addSource(original, "soundtrack", true) leaves clip as "soundtrack" and loop as true, as the three separate statements do now. The volume of 0.5f stays a separate assignment in the test, since source() has no volume parameter and one caller does not justify adding it.

No new test case is needed, since this changes only how the tests are prepared. The existing expectations should pass untouched, and the copy test is the one to watch, because it is the one that now goes through addSource() with a template. It still has to call Play() on the original before instantiating it, so that a voice or play count carried over to the copy would show, and that part stays where it is.

@@ -27,24 +27,29 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetToHeadless(); }
+  void TearDown() override { resetToHeadless(); }
+
+  // A source on a new live object, which is named after the clip.
+  AudioSource& source(const char* clip, bool loop) {
+    return addSource(engine::CreateObject(clip), clip, loop);
+  }
+
+  AudioSource& addSource(engine::GameObject object, const char* clip, bool loop) {
+    auto& s = object.AddComponent<AudioSource>();
+    s.clip = clip;
+    s.loop = loop;
+    return s;
+  }
+
+ private:
+  // The backend is replaced before anything else can talk to it: after a test, the Counts made on
+  // its stack are gone, and a counting backend would still refer to them if the reset stopped a
+  // voice through it.
+  static void resetToHeadless() {
     engine::setAudioBackend(nullptr);
     engine::Engine::reset();
     engine::clearHeadlessAudioCalls();
-  }
-  void TearDown() override {
-    // The Counts a test made on its stack are gone by now, and a counting backend would still
-    // refer to them if the reset stopped a voice through it.
-    engine::setAudioBackend(nullptr);  // before anything else talks to a test's backend
-    engine::Engine::reset();
-    engine::clearHeadlessAudioCalls();
-  }
-
-  AudioSource& source(const char* clip, bool loop) {
-    auto& s = engine::CreateObject(clip).AddComponent<AudioSource>();
-    s.clip = clip;
-    s.loop = loop;
-    return s;
   }
 };
 
@@ -88,9 +93,7 @@
 
 TEST_F(AudioTest, ACopiedSourceKeepsItsSettingsButNotTheVoice) {
   auto original = engine::CreateTemplate("music");
-  auto& s = original.AddComponent<AudioSource>();
-  s.clip = "soundtrack";
-  s.loop = true;
+  AudioSource& s = addSource(original, "soundtrack", true);
   s.volume = 0.5f;
   // Played before copying, so that a voice or play count carried over would show in the checks
   // below.
